The name search of the batch printing lists looks at the last name only. With a common last name the clerk gets every patient who has it, and typing "SANTOS, ANA" to narrow the list finds nothing. A name search written as last name, comma, first name should find that patient's claims, with or without a blank after the comma. Searches that find claims today must keep finding them.

A name search becomes one condition: the first length(?1) characters of M.LastName must equal ?1, compared without regard to case. The whole typed text is held against the last name, so anything typed beyond it makes the comparison fail. The clerk can shorten the search but cannot narrow it past the last name, which is awkward when many patients share one. The list itself probably shows a patient as last name, comma, first and middle name, so that is the form a clerk would naturally type or paste; I still have to check this against the column list of the query.

I treat a comma in a name search as the sign that other names follow. The text before the first comma must be the whole last name, and the text after it must be the start of the first and middle names joined by a blank. Requiring the whole last name is deliberate: with "SANTOS, ANA", the clerk has finished the last name, and a prefix match would bring in longer last names as well. Comparing ?1 with the start of one concatenated name would be shorter, but it would depend on exactly one blank after the comma. Splitting the text and trimming both parts accepts "SANTOS,ANA" too.

Take a patient with last name SANTOS, first name ANA and middle name REYES. Under the present condition "SANTOS, ANA" has 11 characters, substr gives "SANTOS", and the two differ, so the claim is left out. With the new condition ?2 is "SANTOS" and ?3 is "ANA"; the last name equals ?2, the first three characters of "ANA REYES" equal ?3, and the claim is found. "santos,ana r" also finds it, because both comparisons carry d.CaseInsensitive(). "SANTOS" alone contains no comma and keeps the same last-name condition as before.

The old last-name comparison stays as the first half of an OR, so a stored last name that itself contains a comma is still found as it is today. The OR needs its own parentheses, since the filter is appended to other conditions with AND. "SANTOS," leaves ?3 empty, which matches any first name and so lists the patients whose last name is exactly SANTOS. A lone comma gives two empty parts and lists claims without a last name. Missing names are read as empty text through coalesce.

The values after the comma are bound as parameters, so a quote in a first name remains ordinary text. They join the parameter list only when the statement uses ?2 and ?3; other searches still send ?1 alone. The admission number search keeps its condition, even if its text has a comma. A test should pin down the search with and without the blank, a middle name initial, a trailing comma, a last name containing a comma, and that "SANTOS, ANA" does not return an ANA whose last name is merely longer than SANTOS.

@@ -1,5 +1,5 @@
 // The lists of the batch printing of sections III and IV: the computed claims and the filed claims,
-// searched by admission number or by last name.
+// searched by admission number or by name (the last name, or "last name, first name").
 //
 // A claim is computed when it has a computation row (tbMedActual); the computed list holds those not yet
 // on a transmittal, the filed list those whose Claim Form 2 was printed or that went out on a transmittal.
@@ -25,13 +25,26 @@
     const std::string search = Trimmed(a, 0);
     const bool byId = Trimmed(a, 1) == "2";
     // The search matches the start of the number or of the last name as typed (a quote included); an empty
-    // last-name search lists every claim.
+    // last-name search lists every claim. A name search with a comma also matches as "last name, first and
+    // middle name": the whole last name before the first comma and the start of the other names after it,
+    // the blanks around either part left out.
     const SqlDialect& d = e.dialect();
+    std::vector<rt::Value> params{rt::Value(search)};
     std::string filter;
-    if (byId)
+    if (byId) {
         filter = " AND substr(A.IDNum, 1, length(?1)) = ?1" + d.CaseInsensitive();
-    else if (!search.empty())
-        filter = " AND substr(coalesce(M.LastName, ''), 1, length(?1)) = ?1" + d.CaseInsensitive();
+    } else if (!search.empty()) {
+        std::string name = "substr(coalesce(M.LastName, ''), 1, length(?1)) = ?1" + d.CaseInsensitive();
+        const auto comma = search.find(',');
+        if (comma != std::string::npos) {
+            params.push_back(rt::Value(rt::Trim(search.substr(0, comma))));
+            params.push_back(rt::Value(rt::Trim(search.substr(comma + 1))));
+            name += " OR (trim(coalesce(M.LastName, '')) = ?2" + d.CaseInsensitive() +
+                    " AND substr(coalesce(M.FirstName, '') || ' ' || coalesce(M.MiddleName, ''), "
+                    "1, length(?3)) = ?3" + d.CaseInsensitive() + ")";
+        }
+        filter = " AND (" + name + ")";
+    }
     const std::string which =
         filed ? "(coalesce(MP.isForm2Printed, 0) <> 0 OR coalesce(MP.TransmittalNum, '') <> '')"
               : "(MP.IDNum IS NULL OR coalesce(MP.TransmittalNum, '') = '')";
@@ -57,7 +70,7 @@
         "LEFT JOIN password.tbPasswordMaster U ON U.EmployeeID = A.UserID "
         "WHERE " +
         which + filter + " ORDER BY M.LastName, M.FirstName, A.IDNum";
-    return e.Query(sql, {rt::Value(search)});
+    return e.Query(sql, params);
 }
 
 Recordset GetComputedClaims(Engine& e, const ProcArgs& a) {
